Looking up a report file in `ZKTestVector` gets slower with every file the table holds. `findOutfile` compares the requested name with the entries one after another, and a name that is not in the table is compared with every entry. Report paths often share a long directory, so each failed comparison also rereads that shared part. A lookup should normally need only a few name comparisons, however many files are recorded. Results must stay the same: the first entry with an equal name, or -1, including for long names, copied tables and a first entry named later. The class layout must not change.

`findOutfile` walks `i` from 0 to `count - 1` and calls `std::strcmp` on each entry, using the whole name where one is kept and the field otherwise. A hit costs as many comparisons as the entry's position, and a miss costs `count` comparisons. The table exists so that switching the report back to a file restores its counts, so the lookup by name is its central operation.

The comparisons are also more expensive than they look. `std::strcmp` stops at the first differing byte, and report paths in one directory differ only after the directory part. With 200 entries under a 40-character directory, a miss reads that directory prefix about 200 times before it returns -1. The cause is that the table keeps nothing about a name except its text.

A hash index over the names fixes this. I hash the requested name once, go to one slot, and compare text only with the entries met from there up to the first free slot. With enough free slots that is normally one or two comparisons, and a miss often needs none.

The index cannot become a new data member. The comment at the top of the file says that the class keeps the layout that test programs were built with, so adding a `std::unordered_map` beside `entries`, `count` and `capacity` would change the object's size. The block behind `entries` already carries the whole names after the entries, so the index can go into the same block, after those pointers. Its offset follows from `capacity` alone, as the offset of the whole names does.

Sorting the entries and searching by halves would avoid the extra memory, but it is not open to me. Positions are what `findOutfile` returns, and the last entry in use is the current file, so the order of the entries carries meaning. Storing one hash per entry and comparing hashes first would save the string reads, but the walk would still grow with `count`.

I use open addressing with linear probing and two slots per entry of capacity. At most `capacity` entries are indexed in `2 * capacity` slots, so at least half the slots stay free and every probe loop reaches a free slot. A slot is an `int` that holds the entry's position counted from 1, which leaves 0 to mean free. For the first block of 64 entries this is 128 slots. The hash is 32-bit FNV-1a, which is a few lines long and reads each byte as `unsigned char`, so it does not depend on the signedness of `char`.

The delicate requirement is "first entry wins". `insertNewoutFile` does not check for duplicates, so two entries may carry the same name, and the present loop returns the lower index. Equal names start at the same slot, and an entry takes the first free slot from there. If entries go in by rising position, the earlier one is therefore always met first. Appending respects that order by itself, and a full rebuild has to respect it too.

`nameFirstOutfile` is the one place where an existing entry changes its name. Take a fresh table, insert "a" as entry 1, and then name entry 0 "a". The present `findOutfile("a")` returns 0. The hash of "a" is 0xE40C292C, which gives slot 44 of 128, and entry 1 already occupies it. Merely adding entry 0 again would put it in slot 45, and the lookup would wrongly return 1. It would also leave the old slot of the empty name pointing at entry 0. Building the index anew puts entry 0 in slot 44 and entry 1 in slot 45, so the result is 0 again, and a lookup of the empty name gives -1 as it does now.

That rebuild visits all `count` entries, but it runs only when the first entry really takes a name. The early return for an entry that already has a name stays in front of it, so repeated calls do not pay for it.

Growth needs a rebuild as well, because the starting slot is the hash modulo the number of slots. For example, "b" hashes to 0xE70C2DE5. That is slot 101 among 128 slots, but slot 229 among the 256 slots of a table grown to 128 entries. Copying the slots across in `resize` would make "b" unreachable. `resize` already copies all entries and pointers, so one more pass over the names keeps the same order of work. I also name the new capacity once there, since it is now needed in four places.

`copyEntries` rebuilds the index too, rather than copying the slots. It takes separate source and target capacities, and only a rebuild is right when they differ. It must run after the whole names have been copied, because the hash of a long name covers the whole name and not its shortened field. Two long paths with the same last 76 characters have the same field, but they are still told apart by the text comparison on the whole names.

A fresh table already has one entry in use, entry 0 with an empty name, and the present loop finds it at index 0 for an empty or null name. The constructor therefore has to index entry 0, otherwise that lookup would turn into -1. The empty name hashes to 2166136261, which is slot 69 of 128. A null argument still becomes "" before anything is hashed.

The cost is memory and a little work on each append. With a 4-byte `int`, the index takes 512 bytes for 64 entries, compared with 5120 bytes for 64 names fields of 80 bytes. Each append hashes its name once and probes for a free slot. The slots follow an array of pointers, so they are aligned for `int` as long as a pointer is aligned at least as strictly, and I state that as a `static_assert`.

A test should pin down results rather than speed. It should insert well over 64 names and find each at its own index, then check that an unknown name gives -1. It should insert one name twice and expect the lower index before and after growth, and repeat the lookups on a copy and on an assigned table. It should also cover two long names that share their last 76 characters, the empty name on a fresh table, and naming the first entry after another entry already has that name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ZKTestVector: the test object's table of report files and their saved
-// counts. A plain growable array of fixed-size entries searched by name.
+// counts. A growable array of fixed-size entries, searched by name through a
+// hash index.
 //
 // Invariants: 1 <= count <= capacity; every entry starts zero-filled; the
 // array grows by 64 entries at a time and only grows. Each table owns its own
@@ -11,10 +12,17 @@
 // fits. Two report paths that share their end must never be taken for one
 // file, and the class keeps the layout that test programs were built with.
 // A name that fits is stored and compared exactly as the field holds it.
+//
+// After the whole names, the same allocation holds the name index: a hash
+// table with open addressing and linear probing. A slot holds the position
+// (from 1) of an entry, or 0 while it is free. Entries go in by rising
+// position, so that of several entries with one name the first is found.
+// Whatever renames an entry or moves to another block builds the index anew.
 #include "zktest_vector.h"
 
 #include "diagnostics/diagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr int kGrowth = 64;
+// At least half of the index stays free, which keeps the probing short and
+// makes sure that it ends.
+constexpr std::size_t kSlotsPerEntry = 2;
 constexpr std::size_t kMaxNameLength = ZKTestVector::nameSize - 1;
 constexpr const char kShortenedMark[] = "...";
 
@@ -40,8 +51,23 @@
                                     wholeNamesOffset(capacity));
 }
 
+std::size_t slotCount(int capacity) {
+    return kSlotsPerEntry * asSize(capacity);
+}
+
+// Where the name index starts: right after the whole names.
+std::size_t nameIndexOffset(int capacity) {
+    static_assert(alignof(char*) >= alignof(int), "the index follows an array of pointers");
+    return wholeNamesOffset(capacity) + sizeof(char*) * asSize(capacity);
+}
+
+int* nameIndex(ZKTestVector::Entry* entries, int capacity) {
+    return reinterpret_cast<int*>(reinterpret_cast<unsigned char*>(entries) +
+                                  nameIndexOffset(capacity));
+}
+
 ZKTestVector::Entry* newZeroedEntries(int capacity) {
-    const std::size_t bytes = wholeNamesOffset(capacity) + sizeof(char*) * asSize(capacity);
+    const std::size_t bytes = nameIndexOffset(capacity) + sizeof(int) * slotCount(capacity);
     void* block = ::operator new(bytes, std::nothrow);
     if (block == nullptr)
         zkqe::outOfMemory();
@@ -50,7 +76,51 @@
     char** names = wholeNames(entries, capacity);
     for (int i = 0; i < capacity; ++i)
         ::new (static_cast<void*>(names + i)) char*(nullptr);
+    int* slots = nameIndex(entries, capacity);
+    for (std::size_t i = 0; i < slotCount(capacity); ++i)
+        ::new (static_cast<void*>(slots + i)) int(0);
     return entries;
+}
+
+// The name of entry `index` as it was given: the whole one if it did not fit.
+const char* storedName(ZKTestVector::Entry* entries, int capacity, int index) {
+    const char* whole = wholeNames(entries, capacity)[index];
+    return whole != nullptr ? whole : entries[index].name;
+}
+
+// 32-bit FNV-1a over the bytes of the name.
+std::uint32_t hashName(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot where the search for `name` starts, and the one to try after `slot`.
+std::size_t firstSlot(const char* name, int capacity) {
+    return hashName(name) % slotCount(capacity);
+}
+
+std::size_t nextSlot(std::size_t slot, int capacity) {
+    return slot + 1 < slotCount(capacity) ? slot + 1 : 0;
+}
+
+// Puts entry `index`, whose name is already stored, into the name index.
+void indexName(ZKTestVector::Entry* entries, int capacity, int index) {
+    int* slots = nameIndex(entries, capacity);
+    std::size_t slot = firstSlot(storedName(entries, capacity, index), capacity);
+    while (slots[slot] != 0)
+        slot = nextSlot(slot, capacity);
+    slots[slot] = index + 1;
+}
+
+// Builds the name index anew from the first `used` entries, in their order.
+void indexAllNames(ZKTestVector::Entry* entries, int used, int capacity) {
+    std::memset(nameIndex(entries, capacity), 0, sizeof(int) * slotCount(capacity));
+    for (int i = 0; i < used; ++i)
+        indexName(entries, capacity, i);
 }
 
 // Releases the block; the whole names go with it unless they were moved on.
@@ -82,6 +152,7 @@
     char** toNames = wholeNames(to, capacity);
     for (int i = 0; i < used; ++i)
         toNames[i] = copyOf(fromNames[i]);
+    indexAllNames(to, used, capacity);
     return to;
 }
 
@@ -112,7 +183,9 @@
 
 } // namespace
 
-ZKTestVector::ZKTestVector() : entries(newZeroedEntries(kGrowth)), count(1), capacity(kGrowth) {}
+ZKTestVector::ZKTestVector() : entries(newZeroedEntries(kGrowth)), count(1), capacity(kGrowth) {
+    indexName(entries, capacity, 0); // entry 0 is found by its empty name
+}
 
 ZKTestVector::ZKTestVector(const ZKTestVector& other)
     : entries(copyEntries(other.entries, other.count, other.capacity, other.capacity)),
@@ -136,10 +209,14 @@
 int ZKTestVector::findOutfile(const char* name) {
     if (name == nullptr)
         name = "";
-    char* const* whole = wholeNames(entries, capacity);
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(whole[i] != nullptr ? whole[i] : entries[i].name, name) == 0)
-            return i;
+    const int* slots = nameIndex(entries, capacity);
+    std::size_t slot = firstSlot(name, capacity);
+    while (slots[slot] != 0) {
+        const int index = slots[slot] - 1;
+        if (std::strcmp(storedName(entries, capacity, index), name) == 0)
+            return index;
+        slot = nextSlot(slot, capacity);
+    }
     return -1;
 }
 
@@ -150,6 +227,7 @@
     entry.assertions = assertions;
     entry.failures = failures;
     storeName(entries, capacity, count, name);
+    indexName(entries, capacity, count);
     ++count;
 }
 
@@ -182,6 +260,9 @@
     if (entries[0].name[0] != '\0' || name == nullptr)
         return false;
     storeName(entries, capacity, 0, name);
+    // Entry 0 leaves the slot of the empty name, and has to come before any
+    // later entry that already has this name.
+    indexAllNames(entries, count, capacity);
     return true;
 }
 
@@ -194,12 +275,15 @@
 }
 
 void ZKTestVector::resize() {
-    Entry* grown = newZeroedEntries(capacity + kGrowth);
+    const int grownCapacity = capacity + kGrowth;
+    Entry* grown = newZeroedEntries(grownCapacity);
     std::memcpy(grown, entries, sizeof(Entry) * asSize(count));
     // The whole names move to the new block; the old one is released bare.
-    std::memcpy(wholeNames(grown, capacity + kGrowth), wholeNames(entries, capacity),
+    std::memcpy(wholeNames(grown, grownCapacity), wholeNames(entries, capacity),
                 sizeof(char*) * asSize(count));
+    // A name's slot depends on the number of slots, so none can be carried over.
+    indexAllNames(grown, count, grownCapacity);
     releaseEntries(entries, count, capacity, false);
     entries = grown;
-    capacity += kGrowth;
-}
+    capacity = grownCapacity;
+}
